Some checks of the translator window pass even if the behaviour they describe is broken. The "ü" lookup expects no match from a list in which neither "ü" nor "?" could match. The copy check with nothing selected starts from an empty clipboard, so copying an empty text would go unnoticed. The field checks can be skipped without a failure if the modal callback is not run, and the Escape check accepts a dialog that was not open beforehand. Make these checks fail when the described behaviour is missing, without changing the program's behaviour.

The checks of the translator window share one weakness: in four situations the expected value is also what a broken program or a broken test setup would produce. A check like that documents the behaviour but does not protect it. I want each of them to tell the described behaviour from its absence, and I want to do it in the tests alone, because nothing in these lines suggests that the window itself is wrong.

The clearest case is the code page check. The comment says that text outside the code page is looked up as the "?" it becomes, and the field is set to "ü". The list there holds "кот|cat", "кошка|cat" and "собака|dog". If the window converts "ü" to "?", no side begins with "?" and the result is NotFound. If the window looks up the raw "ü", no side begins with that either, and the result is again NotFound. The comment therefore claims something that the check cannot observe.

A list that contains a question mark separates the two outcomes. With the line "?|x" in the list, "ü" has to give "?  -  x", while a raw lookup would give NotFound. I also want a case where the character is not the first one. For "cü" and the line "кит|c?", the converted word "c?" begins with a Latin letter, so the English side is searched and the result is "c?  -  кит". The line "кот|cat" in the same list must stay out, which shows that the "?" takes part in the comparison and that the word is not simply cut off before it. I rely on the existing comment for the conversion; it probably happens in the window before the lookup is called.

I could add "?|x" to the list that the modal test already uses, but its title check counts three lines, and its "ü" check would no longer cover the NotFound line. A separate test with its own list leaves both as they are. The old check then needs a truthful comment: it shows that a word that matches nothing gives the NotFound line, and no more than that. The new test needs no modal loop, since the copy test already sets the field and selects a result line without showing the window.

The copy test has the same flaw in another form. It triggers mnuCopy with nothing selected and compares platform.clipboard with QString(). The clipboard is empty from the start, so an action that wrote an empty string would pass as well as one that does nothing. If the clipboard holds "earlier text" beforehand, an action that writes an empty string leaves "" and fails, while an action that does nothing leaves "earlier text". I also compare the two result lines before the trigger, so that the case really is a filled list without a selection and not an empty list.

The modal test puts its field checks inside the callback passed to onModal. If showModal did not call it, no comparison would run and the test would still pass. A flag set at the start of the callback and verified after showModal closes that gap. I set it at the start because a failing QCOMPARE returns from the lambda, and a flag set at the end would then report a second, misleading failure. The comment there also says that the window is shown, so the callback should verify that too.

In escapeCloses, closed is computed as !dialog.isVisible() after the key press. A dialog that was hidden all along gives true there, exactly like one that Escape has closed. Verifying visibility before the key press makes the result mean a transition from open to closed. If that first check fails, the lambda returns early and closed stays false, so the test fails either way.

The comment in escapeCloses also gives the wrong reason for checking inside the callback. Scope is not the issue, because window outlives showModal. ScriptedPlatform rejects a dialog that is still open once the queued action has finished, so a check after showModal would find it closed whatever Escape did. The comment should say this, so that nobody moves the check outside later.

@@ -145,8 +145,11 @@
         const WordList list = listOf({"кот|cat", "кошка|cat", "собака|dog"});
         TfrmTranslate window(platform, list);
         // The callback runs while showModal keeps the window open, so all field checks happen with
-        // the window shown.
-        platform.onModal([&](QDialog&) {
+        // the window shown. The flag makes the test fail when the callback is never run.
+        bool checked = false;
+        platform.onModal([&](QDialog& dialog) {
+            checked = true;
+            QVERIFY(dialog.isVisible());
             // The title carries the number of lines in the list, here 3.
             QCOMPARE(window.windowTitle(), QStringLiteral("Мини переводчик на 3 слов(а)"));
             // A space typed into the empty field is dropped.
@@ -174,22 +177,40 @@
             QCOMPARE(control<QLineEdit>(window, "Edit1")->text(), QStringLiteral("dog  "));
             QCOMPARE(itemsOf(control<QListWidget>(window, "ListBox1")), QStringList{"dog  -  собака"});
 
-            // Text outside the code page is looked up as the "?" it becomes.
+            // No side here begins with "ü" or with "?", so the NotFound line stands alone.
             control<QLineEdit>(window, "Edit1")->setText(QStringLiteral("ü"));
             QCOMPARE(itemsOf(control<QListWidget>(window, "ListBox1")), QStringList{NotFound});
         });
         platform.showModal(window);
+        QVERIFY(checked);
+    }
+
+    // Text outside the code page is looked up as the "?" it becomes. The list holds sides with a
+    // "?", which a lookup of the raw character would not find.
+    void fieldOutsideTheCodePage() {
+        ScriptedPlatform platform;
+        const WordList list = listOf({"?|x", "кот|cat", "кит|c?"});
+        TfrmTranslate window(platform, list);
+        control<QLineEdit>(window, "Edit1")->setText(QStringLiteral("ü"));
+        QCOMPARE(itemsOf(control<QListWidget>(window, "ListBox1")), QStringList{"?  -  x"});
+        // The "?" counts as a letter of the word, so "cat" does not match.
+        control<QLineEdit>(window, "Edit1")->setText(QStringLiteral("cü"));
+        QCOMPARE(itemsOf(control<QListWidget>(window, "ListBox1")), QStringList{"c?  -  кит"});
     }
 
     // The copy action copies the selected result line. With nothing selected it leaves the
-    // clipboard as it was, empty here.
+    // clipboard as it was. The clipboard holds a text beforehand, so that copying an empty text
+    // would show.
     void copySelectedLine() {
         ScriptedPlatform platform;
         const WordList list = listOf({"кот|cat", "кошка|cat"});
         TfrmTranslate window(platform, list);
+        platform.clipboard = QStringLiteral("earlier text");
         control<QLineEdit>(window, "Edit1")->setText(QStringLiteral("c"));
+        QCOMPARE(itemsOf(control<QListWidget>(window, "ListBox1")),
+                 QStringList({"cat  -  кот", "cat  -  кошка"}));
         control<QAction>(window, "mnuCopy")->trigger();
-        QCOMPARE(platform.clipboard, QString()); // nothing selected yet
+        QCOMPARE(platform.clipboard, QStringLiteral("earlier text")); // nothing selected yet
         control<QListWidget>(window, "ListBox1")->setCurrentRow(1);
         control<QAction>(window, "mnuCopy")->trigger();
         QCOMPARE(platform.clipboard, QStringLiteral("cat  -  кошка"));
@@ -206,9 +227,11 @@
         TfrmTranslate window(platform, list);
         bool closed = false;
         platform.onModal([&](QDialog& dialog) {
+            // A dialog that was never open would look closed below.
+            QVERIFY(dialog.isVisible());
             QTest::keyClick(control<QLineEdit>(window, "Edit1"), Qt::Key_Escape);
-            // The dialog's visibility is checked inside the callback because the dialog is still
-            // in scope there.
+            // The dialog's visibility is checked inside the callback because showModal rejects a
+            // dialog that is still open afterwards.
             closed = !dialog.isVisible();
         });
         platform.showModal(window);
